The stream fuzz target compares piecewise decoding with one pass over the whole input, but it does not cover a record callback that asks the stream to stop. Stream's callers rely on that stop: the run must end at the record they refused to go past. Please have the target also check an early stop. The records up to and including that one arrive unchanged, none follows it, and the stop is reported as soon as the record is settled, however the bytes are cut. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target lists what it compares: the records, the error by identity, the moment each record is passed, and whether the stream ended inside a record. Stopping is not on that list. The keepGoing callback simply returns true, and compare probably does so too, because a stop would cut its comparison short. RecordCollector's own callback also always returns true. So the false that RecordStream::take and RecordStream::finish return when the callback asks to stop is a documented result that this target does not ask for.

That result matters because RecordCallback's return value decides whether a run goes on. A mistake there could pass one record too many, or report the stop one piece late, and a comparison that always runs to the end would probably not notice. The target already has what such a check needs: records holds the expected records, and ends holds the offset at which each of them finishes.

I want a second RecordStream over the same bytes, with a callback that returns false at one chosen record. Making compare itself stop is the obvious shortcut, but the comparison with the collector and the facts about the end of the stream need a stream that runs through, so that would weaken the present checks. A separate helper, stopsAt, keeps the two apart and returns a bool, so the caller traps in the same way as elsewhere.

The record to stop at comes from the existing first byte, as cutSeed modulo the number of records. Reading another byte from the input would shift the stream in every saved input and change what it exercises. Trying each record in turn would cost one pass per record, which is too slow for inputs with many small records. One extra pass per input is affordable, and the fuzzer can move the stop by mutating the first byte. Without any records there is nothing to stop at, so the check is skipped and the modulo never sees zero.

The second stream should see the same cuts as the first. The generator step and the clamp to the remaining bytes therefore move into nextPiece, which both loops call. It keeps the arithmetic as it is: one byte at a time for seed 0, otherwise 1 to 2 * seed bytes, and never more than what is left. Existing inputs are thus cut exactly as today.

The timing needs care at the end of the input. While more bytes are to come, take must return false exactly when the end of the chosen record is at or below fed. After the last piece that rule does not hold, because a record cut short also ends at the size of the input, yet only the end of the stream settles it. There I accept the stop from either take or finish, but one of them must report it. Once take has returned false, the helper feeds nothing more, since the stream's behaviour after a stop is not something I want to pin down here.

Take two records of 14 bytes each, every one a Dict with a one-byte key and a one-byte string value, after a first byte of 0. Today the 28 bytes go in one at a time with no stop requested. With the new check, the chosen record is 0, take must return true for the first 13 bytes and false at the 14th, and exactly one record has been passed. If the first byte is 1 and the second record breaks off after its key, the input is 21 bytes long and the chosen record is 1. Its end equals the input size, so the stop may come from finish, with two records passed.

The callback compares each record with the expected one and checks its index first, so a stream that wrongly carries on after the stop fails the check instead of reading past the end of records. The final condition pins down three things: the stop was reported, every record matched, and the number passed is the chosen index plus one. The opening comment also has to mention the stop, since it describes what the target compares.

@@ -4,8 +4,9 @@
 // compares it with one decode loop over the whole: the same records, the
 // same error by identity, and, as Stream passes them, each record passed as
 // soon as the piece holding its last byte has arrived, not before and not
-// later; and whether the stream ended inside a record the same however it
-// was cut.
+// later; whether the stream ended inside a record the same however it was
+// cut; and, when the callback asks to stop at a record, that record passed
+// as the last one and the stop reported as soon.
 #include <depotdump/p4.h>
 
 #include <cstddef>
@@ -26,6 +27,40 @@
     ends.push_back(bytes.size() - buffer.unreadLength());
   }
   return ends;
+}
+
+// The length of the next piece, at most the `left` bytes still to come.
+// Seed 0 cuts byte by byte; others cut pieces of 1 to 2 * seed bytes.
+std::size_t nextPiece(std::uint32_t& state, unsigned cutSeed, std::size_t left) {
+  state = state * 1103515245u + 12345u;
+  const std::size_t piece = cutSeed == 0 ? 1 : 1 + (state >> 16) % (2 * cutSeed);
+  return piece < left ? piece : left;
+}
+
+// Whether a stream whose callback asks to stop at record `last` passes the
+// records up to that one and no other, and reports the stop with the piece
+// that holds the record's last byte, or by the end when that is the last piece.
+bool stopsAt(std::size_t last, std::string_view bytes, const p4::Results& records,
+             const std::vector<std::size_t>& ends, unsigned cutSeed) {
+  std::size_t passed = 0;
+  bool same = true;
+  const p4::RecordCallback untilLast = [&](p4::Dict d) {
+    same = same && passed <= last && d == records[passed];
+    return passed++ != last;
+  };
+  p4::detail::RecordStream stream(untilLast);
+  p4::InputBuffer buffer;
+  std::uint32_t state = cutSeed;
+  bool goOn = true;
+  for (std::size_t fed = 0; goOn && fed < bytes.size();) {
+    const std::size_t piece = nextPiece(state, cutSeed, bytes.size() - fed);
+    buffer.append(bytes.substr(fed, piece));
+    fed += piece;
+    goOn = stream.take(buffer);
+    if (fed < bytes.size() && goOn != (ends[last] > fed)) return false;
+  }
+  if (goOn) goOn = stream.finish(buffer);
+  return !goOn && same && passed == last + 1;
 }
 }  // namespace
 
@@ -49,12 +84,9 @@
   p4::detail::RecordStream stream(compare);
   p4::detail::RecordCollector collected;
   p4::InputBuffer buffer, collectorBuffer;
-  // Seed 0 cuts byte by byte; others cut pieces of 1 to 2 * seed bytes.
   std::uint32_t state = cutSeed;
   for (std::size_t fed = 0; fed < bytes.size();) {
-    state = state * 1103515245u + 12345u;
-    std::size_t piece = cutSeed == 0 ? 1 : 1 + (state >> 16) % (2 * cutSeed);
-    if (piece > bytes.size() - fed) piece = bytes.size() - fed;
+    const std::size_t piece = nextPiece(state, cutSeed, bytes.size() - fed);
     buffer.append(bytes.substr(fed, piece));
     collectorBuffer.append(bytes.substr(fed, piece));
     fed += piece;
@@ -74,6 +106,10 @@
   if (collected.release() != records || !(collected.decodeError() == expected.err))
     __builtin_trap();
 
+  // The first byte also chooses the record at which a callback asks to stop.
+  if (!records.empty() && !stopsAt(cutSeed % records.size(), bytes, records, ends, cutSeed))
+    __builtin_trap();
+
   // Whether the stream ended inside a record, and the gravest message, do
   // not depend on how the bytes arrived: in pieces as above, or all at once.
   const p4::RecordCallback keepGoing = [](p4::Dict) { return true; };
